DrawBox goes wrong when the corners leave too little room. A style 6 title block of one or two rows still puts its underscores, and for one row its title too, on rows below the block. A title longer than the block is not cut to its width. A framed box of one row or one column ends in corners that join nothing, and reversed corners leave stray pieces of frame or title. Small boxes should stay within their corners and look whole, and reversed corners should draw nothing, so that neighbouring screen content survives.

DrawBox takes four corner coordinates and assumes that they describe a box with room for everything. It never compares x1 with x2 or y1 with y2 before it writes. For an ordinary box that is harmless, but for a small or reversed one the individual writes land in the wrong cells or on top of each other. I see three forms of the same mistake: the title block, the framed box of a single row or column, and reversed corners.

The title block is the worst, because it damages cells that do not belong to it. DrawTitleBlock fills x1, y1 to x2, y2 and then writes the underscores at y1 + 2 and the title at y1 + 1, whatever y2 is. Take style 6 with corners (1, 1) and (10, 2) and the title "Menu". The fill covers rows 1 and 2, the half-block line goes on row 1, the title on row 2, and ten underscores go on row 3, which is outside the block. With y2 equal to 1, the title on row 2 is outside as well.

For a block of two rows the answer is simple: the underscores have no row, so they are left out. The condition is y2 - y1 + 1 of at least 3, which is exactly when y1 + 2 is not past y2. A block of three or more rows therefore keeps its underscores on the same row as now.

For a block of one row I have to choose between the half-block line and the title. I could drop the line, but then a one-row block with an empty title would be nothing but a fill. Instead I place the title on the smaller of y1 + 1 and y2. The line is still written first and the title then goes over its middle, which is also how a framed box treats its title: the comment there says that the title overwrites part of the finished frame.

The width has the same problem. DrawTitleBlock hands the title to WriteCenterBetween at full length, while the path for framed boxes goes through ShortText and DrawBoxTitle. What WriteCenterBetween does with a text wider than its columns is defined elsewhere, but it probably writes the text whole and lets it run past x2. I prefer to cut the title before the call, because then the result does not depend on that. In a block from column 1 to column 10, "Configuration" has 13 characters and becomes "Configurat", which fills the row exactly. A title that fits passes through substr unchanged and is centred as before.

Framed boxes fail differently. When y1 equals y2, the top edge is written first and the bottom edge then replaces it on the same row. For style 1 with corners (1, 5) and (10, 5), row 5 ends as \xC0, eight times \xC4 and \xD9. Those are two bottom corners whose upward strokes lead nowhere. When x1 equals x2, the right side replaces the left one: (5, 1) to (5, 4) gives \xBF, \xB3, \xB3, \xD9 down the column.

A box with one row can only sensibly be a horizontal line, and a box with one column a vertical one. I therefore draw the first entirely with frame[1] and the second entirely with frame[3]. The two examples become ten \xC4 and four \xB3. Choosing the top edge and the left side is a convention, and it matters only for a style whose opposite edges differ. I record it next to the list of frame positions, so that whoever adds a style knows which characters serve these cases. A box of a single cell counts as one row, because that test comes first.

I considered drawing nothing at all for these flat boxes. That would take away something a caller can reasonably want, namely a rule across the screen with a title on it. The title is still written after the frame, so it sits on the line just as it sits on a top edge. With style 0 or a style of 7 and up, every part of the frame is the same character, so a flat box looks the same as it does now.

Reversed corners are the third case. With (10, 1) and (5, 4) in style 1, inner is -6, so the edge runs are empty, but the four corners and the side characters are still written in columns 10 and 5. With the rows reversed instead, both horizontal edges appear with nothing between them. In style 6 with reversed columns, the fill and the lines have no width, yet the title is still sent to WriteCenterBetween. None of that is a box.

I could swap the corners so that a reversed box is drawn the right way round. FillArea does not do that, though: its tests already include a call with y2 below y1, and its loop over the rows simply does not run. A box that draws where a fill with the same corners does not would be surprising, so DrawBox returns without drawing. The check comes before the branch for style 6, so it covers both kinds of box, and DrawTitleBlock can rely on a width of at least 1 when it cuts the title.

Returning early has one side effect to avoid. On a writer that is not bound yet, writes report a screen error, and a silent return would hide that error for reversed corners. I therefore call RequireBuffer before the check, as painting an area does. A bound writer does not notice the call, and an unbound one still stops.

For a box of at least two rows and two columns, the frame branch keeps the present writes in their present order, including the fill between the sides and the bottom edge. The fill does not need to run for flat boxes, since they have no interior. The box behind ShadowBox also comes through DrawBox, with an empty title and filling on, so a flat shadowed box in a line style gets the straight line too. The comment on the bar title mentions only a y2 - y1 of 1, and a one-row box falls back to the top edge by the same condition, so I word it to cover both sizes.

The tests should pin the cells around the box as well as those in it. For style 6 I want blocks of one, two and three rows on a background of a known character, checking that the row after y2 is untouched and that the underscores return at three rows. A title one character longer than the width should be cut, and one of exactly the width should stay whole. For style 1 I want the one-row, one-column and two-by-two boxes, the last still made of four corners. Finally, reversed columns and reversed rows should leave the screen as it was, in both a framed style and style 6.

@@ -18,6 +18,8 @@
 // Frame characters by position: 1 top-left, 2 top edge and divider line,
 // 3 top-right, 4 left edge, 5 divider's right end, 6 bottom-right,
 // 7 bottom-left, 8 divider's left end, 9 right edge, 10 bottom edge.
+// A box of one row is drawn with 2 alone, a taller one of one column with 4
+// alone.
 constexpr char kFrames[6][11] = {
     "          ",
     "\xDA\xC4\xBF\xB3\xB4\xD9\xC0\xC3\xB3\xC4",
@@ -70,6 +72,10 @@
 void ScreenWriter::DrawBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t left_margin,
                            uint8_t right_margin, Attr frame_attr, Attr title_attr, Attr fill_attr,
                            uint8_t style, bool filled, std::string_view title) {
+  // An unbound writer reports its error even when there is nothing to draw.
+  RequireBuffer();
+  // Reversed corners hold no cells, so they draw nothing, as with FillArea.
+  if (x2 < x1 || y2 < y1) return;
   if (style == kTitleBlockStyle) {
     DrawTitleBlock(x1, y1, x2, y2, frame_attr, title_attr, fill_attr, title);
     return;
@@ -80,22 +86,33 @@
   } else {
     std::copy_n(kFrames[style], 10, frame);
   }
-  const int inner = x2 - x1 - 1;
   // The positions listed at kFrames count from 1 and frame from 0, so frame[8] is position 9, the
   // right edge.
-  WriteAt(x1, y1, frame_attr, One(frame[0]));
-  WriteAt(ClampToByte(x1 + 1), y1, frame_attr, CharString(inner, frame[1]));
-  WriteAt(x2, y1, frame_attr, One(frame[2]));
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    WriteAt(x1, ClampToByte(row), frame_attr, One(frame[3]));
-    WriteAt(x2, ClampToByte(row), frame_attr, One(frame[8]));
-  }
-  if (filled)
-    FillArea(ClampToByte(x1 + 1), ClampToByte(y1 + 1), ClampToByte(x2 - 1), ClampToByte(y2 - 1),
-             fill_attr, ' ');
-  WriteAt(x1, y2, frame_attr, One(frame[6]));
-  WriteAt(ClampToByte(x1 + 1), y2, frame_attr, CharString(inner, frame[9]));
-  WriteAt(x2, y2, frame_attr, One(frame[5]));
+  if (y1 == y2) {
+    // Two edges on one row would leave the bottom one, with corners that join nothing; a plain
+    // line is all that fits.
+    WriteAt(x1, y1, frame_attr, CharString(x2 - x1 + 1, frame[1]));
+  } else if (x1 == x2) {
+    // The same for two sides in one column.
+    for (int row = y1; row <= y2; ++row) {
+      WriteAt(x1, ClampToByte(row), frame_attr, One(frame[3]));
+    }
+  } else {
+    const int inner = x2 - x1 - 1;
+    WriteAt(x1, y1, frame_attr, One(frame[0]));
+    WriteAt(ClampToByte(x1 + 1), y1, frame_attr, CharString(inner, frame[1]));
+    WriteAt(x2, y1, frame_attr, One(frame[2]));
+    for (int row = y1 + 1; row <= y2 - 1; ++row) {
+      WriteAt(x1, ClampToByte(row), frame_attr, One(frame[3]));
+      WriteAt(x2, ClampToByte(row), frame_attr, One(frame[8]));
+    }
+    if (filled)
+      FillArea(ClampToByte(x1 + 1), ClampToByte(y1 + 1), ClampToByte(x2 - 1), ClampToByte(y2 - 1),
+               fill_attr, ' ');
+    WriteAt(x1, y2, frame_attr, One(frame[6]));
+    WriteAt(ClampToByte(x1 + 1), y2, frame_attr, CharString(inner, frame[9]));
+    WriteAt(x2, y2, frame_attr, One(frame[5]));
+  }
   if (!title.empty()) {
     // Comes last, as the title overwrites part of the finished frame.
     DrawBoxTitle(ShortText(title), x1, y1, x2, y2, left_margin, right_margin, frame_attr,
@@ -104,15 +121,24 @@
 }
 
 // Style 6: a block with a half-block line on top, a line of underscores on
-// its third row and the title centred between them.
+// its third row and the title centred between them. A block of two rows goes
+// without the underscores; in a block of one row the title is written over
+// the half-block line.
 void ScreenWriter::DrawTitleBlock(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, Attr frame_attr,
                                   Attr title_attr, Attr fill_attr, std::string_view title) {
+  // Both are at least 1, as DrawBox draws nothing for reversed corners.
   const int width = x2 - x1 + 1;
+  const int rows = y2 - y1 + 1;
   // Fills first, since the fill would blank the two lines and the title.
   FillArea(x1, y1, x2, y2, fill_attr, ' ');
   WriteAt(x1, y1, frame_attr, CharString(width, kUpperHalfBlock));
-  WriteAt(x1, ClampToByte(y1 + 2), frame_attr, CharString(width, kUnderline));
-  WriteCenterBetween(x1, x2, ClampToByte(y1 + 1), title_attr, title);
+  if (rows >= 3) {
+    WriteAt(x1, ClampToByte(y1 + 2), frame_attr, CharString(width, kUnderline));
+  }
+  // Comes last, as it may share its row with the half-block line.
+  const int title_row = std::min(y1 + 1, int{y2});
+  WriteCenterBetween(x1, x2, ClampToByte(title_row), title_attr,
+                     title.substr(0, std::size_t(width)));
 }
 
 // Takes the codes off its own copy of the title, cuts the rest to the room there is and writes it.
@@ -128,8 +154,8 @@
   const int h = title[0] == '<' ? 0 : title[0] == '>' ? 2 : 1;
   if (IsHorizontalCode(title[0])) title.erase(0, 1);
   if (title.empty()) return;
-  // A bar needs a row between the edges; with y2 - y1 of 1 the title falls back to the top edge,
-  // and its '|' is still removed.
+  // A bar needs a row between the edges; in a box of one or two rows the title falls back to the
+  // top edge, and its '|' is still removed.
   const int v = title[0] == '|' && y2 - y1 > 1 ? 1 : title[0] == '_' ? 2 : 0;
   if (IsVerticalCode(title[0])) title.erase(0, 1);
   if (title.empty()) return;
